Some fault texts from the picture checks mislead whoever triages a failure. A held picture with several indices past its palette is blamed on the pixel with the largest index, not the first bad one. A GIF table of the right size with one wrong colour is described as "4 entries is not the held palette padded with black to 4". Differences in indices, background, transparency and sorting give no position or values. Each of these texts should name the first place that is wrong and give both sides. Which pictures pass or fail must stay the same.

The verdicts of these checks are sound, but several of their texts point to the wrong place or to none. In a fuzz run the returned string is often the first thing someone reads, so a text that misplaces the fault costs real time. I want to correct the descriptions and leave the conditions that decide between an empty and a non-empty result equivalent to what they are now.

The clearest mistake is in HeldPictureFault. It calls std::max_element on BitmapData and compares the largest index with the size of ColorTable. That is enough to know whether any index is out of range, but the position it reports is that of the largest index. With a palette of 4 and indices that begin 5, 9, the present text is "held pixel 1 has index 9 past a palette of 4", although pixel 0 is already wrong. DecodedGifFault reports its own range fault by the pixel it is testing, so the two functions do not even use the same convention.

I replace the maximum with a plain scan that returns at the first index not below the palette size. The same input then gives "held pixel 0 has index 5 past a palette of 4". The wording stays as it is, and the test is equivalent, because some index is out of range exactly when the largest one is. The scan also needs no dereferenced iterator, so its comment about a guaranteed first index goes, and so does the example in the opening comment that mentions max_element. The rule in that comment, that later tests rely on earlier ones, still holds, and comparing sizes before searching for a difference is the new example of it.

The palette text has a different flaw. The condition decoded.palette != table covers both a wrong length and a wrong colour, but the text speaks only of lengths. Take a held palette of 3 colours, which is compared as 4 entries with the last one black. If the decoded table has 4 entries and its last one is white, the present text says "GIF table of 4 entries is not the held palette padded with black to 4", which reads as if nothing were wrong. I keep that text for a length mismatch, where it is accurate, and treat a colour mismatch separately. The white entry then gives "GIF table entry 3 is (255, 255, 255), not (0, 0, 0) as padding". The ending is "as held" instead when the entry belongs to the held palette, because a damaged colour and bad padding probably come from different parts of the writer.

The index comparison has the same weakness in a milder form: "GIF indices differ from the held ones" covers a missing pixel and a changed pixel alike. I compare the counts first and report both when they differ. When they agree, I report the first differing pixel with its two indices. If pixel 2 decodes as 1 where 3 is held, the text becomes "GIF pixel 2 has index 1, not the held 3". The range test against the decoded table still runs before this, so an index without an entry keeps its own report.

Both comparisons need the position of the first difference, so I put that search in one small template in the unnamed namespace, built on std::mismatch. It returns the length of the first list when the two are equal. The lengths are checked before each call, so any smaller result is a valid position in both lists, and empty lists simply compare equal. A second small helper formats a colour triple, since the palette text prints two of them. I considered having the search return an iterator, but the texts need a number and the element on both sides, so a position is simpler to use.

The three setting checks at the end have the values at hand and discard them. The background and transparency texts now give the decoded index and the expected one. For transparency, -1 still stands for none, because that is what the expected value already uses when Transparent is not TransOn. The sort flag has only two states, so two fixed texts say which way it is wrong.

As far as callers go, the load-and-save target tests only whether the returned string is empty, and the other fuzz targets probably treat it the same way. That should make the new wording safe, but any script that matches the old texts still has to be checked for.

A test should pin down the two examples above, a colour mismatch inside the held palette and one in the padding, and a decoded index list that is one pixel short. It should also confirm that a matching picture still returns an empty string, both with a palette of 3 that needs padding and with one of 256 that needs none.

@@ -2,8 +2,9 @@
  * Checks that each return "" when a picture passes and otherwise describe the first property that
  * fails. HeldPictureFault examines a held picture on its own; DecodedGifFault compares giflib's
  * reading of written bytes with the held picture, using WrittenTableEntries to know how far the
- * writer pads the palette. The tests run in order, so later ones rely on earlier ones, such as a
- * non-empty index list before max_element is dereferenced.
+ * writer pads the palette. The tests run in order, so later ones rely on earlier ones, such as
+ * equal sizes before two lists are searched for their first difference. A fault in a list names the
+ * first position that is wrong.
  */
 #include "fuzz/checks.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+// The first position at which two lists of one length differ, or that length when they are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+std::string Colour(const pellory::Vesk_GIFRGBTRIPLE& c) {
+  return "(" + std::to_string(c.gRed) + ", " + std::to_string(c.gGreen) + ", " +
+         std::to_string(c.gBlue) + ")";
+}
 
 std::string Size(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
@@ -42,11 +55,11 @@
   if (static_cast<size_t>(s.PaletteSize) != held.ColorTable.size())
     return "PaletteSize " + std::to_string(s.PaletteSize) + " with " +
            std::to_string(held.ColorTable.size()) + " entries held";
-  // The size test above guarantees at least one index, so top can be dereferenced.
-  const auto top = std::max_element(held.BitmapData.begin(), held.BitmapData.end());
-  if (*top >= held.ColorTable.size())
-    return "held pixel " + std::to_string(top - held.BitmapData.begin()) + " has index " +
-           std::to_string(*top) + " past a palette of " + std::to_string(held.ColorTable.size());
+  for (size_t i = 0; i < held.BitmapData.size(); ++i)
+    if (held.BitmapData[i] >= held.ColorTable.size())
+      return "held pixel " + std::to_string(i) + " has index " +
+             std::to_string(held.BitmapData[i]) + " past a palette of " +
+             std::to_string(held.ColorTable.size());
   return {};
 }
 
@@ -66,19 +79,37 @@
     if (decoded.indices[i] >= decoded.palette.size())
       return "GIF pixel " + std::to_string(i) + " has index " + std::to_string(decoded.indices[i]) +
              " past its table of " + std::to_string(decoded.palette.size());
-  if (decoded.indices != held.BitmapData) return "GIF indices differ from the held ones";
+  if (decoded.indices.size() != held.BitmapData.size())
+    return "GIF has " + std::to_string(decoded.indices.size()) + " indices for " +
+           std::to_string(held.BitmapData.size()) + " held";
+  const size_t pixel = FirstDifference(decoded.indices, held.BitmapData);
+  if (pixel != held.BitmapData.size())
+    return "GIF pixel " + std::to_string(pixel) + " has index " +
+           std::to_string(decoded.indices[pixel]) + ", not the held " +
+           std::to_string(held.BitmapData[pixel]);
   std::vector<pellory::Vesk_GIFRGBTRIPLE> table = held.ColorTable;
   // Extra entries are value-initialised triples; a palette of 3 is compared as 4 entries, the last
   // black.
   table.resize(WrittenTableEntries(table.size()), pellory::Vesk_GIFRGBTRIPLE{});
-  if (decoded.palette != table)
+  if (decoded.palette.size() != table.size())
     return "GIF table of " + std::to_string(decoded.palette.size()) +
            " entries is not the held palette padded with black to " + std::to_string(table.size());
-  if (decoded.background != s.BackColorIndex) return "GIF background index differs";
+  const size_t entry = FirstDifference(decoded.palette, table);
+  if (entry != table.size())
+    return "GIF table entry " + std::to_string(entry) + " is " + Colour(decoded.palette[entry]) +
+           ", not " + Colour(table[entry]) +
+           (entry < held.ColorTable.size() ? " as held" : " as padding");
+  if (decoded.background != s.BackColorIndex)
+    return "GIF background index " + std::to_string(decoded.background) + ", not the held " +
+           std::to_string(s.BackColorIndex);
   // With transparency off, the decoder must report -1.
   const int transparent = s.Transparent == pellory::TransOn ? s.TransColorIndex : -1;
-  if (decoded.transparentIndex != transparent) return "GIF transparent index differs";
-  if (decoded.sortFlag != s.Sort) return "GIF sort flag differs";
+  if (decoded.transparentIndex != transparent)
+    return "GIF transparent index " + std::to_string(decoded.transparentIndex) + ", not " +
+           std::to_string(transparent);
+  if (decoded.sortFlag != s.Sort)
+    return decoded.sortFlag ? "GIF sort flag is set, the held one is clear"
+                            : "GIF sort flag is clear, the held one is set";
   return {};
 }
 
